The reply codec tests decode each body without saying how much memory follows it, so the path that reads a body where it lies is never compared with the tree reading. Bodies checked by expect_agrees should also be decoded with frames::BODY_SLACK spare bytes behind them and give the same result.

expect_agrees calls decode_any_form and decode_parse_result with the request and the body alone. Both functions take a third argument, allocated, which defaults to 0 and states how many bytes may be read from body.data() on. With at least 64 bytes past the body's end, the body is read where it is; otherwise it is read from a copy. The helper therefore exercises just the copying path, although frames::read_body deliberately leaves that room, so the worker probably decodes most real replies in place. A fault confined to the in-place path would pass this check.

I put the extra decoding in expect_agrees instead of a separate test with a few bodies of its own. The in-place path is most likely to go wrong on odd input, such as a truncated reply or an unclosed string, and the helper's callers probably supply many of those already. decode_writer_form has no allocated parameter, so just the other two readers are called a second time. The spare bytes must really exist, so I copy the body into a longer std::string and pass a view of the body's own length, with the full length of the string as allocated. Claiming room behind the caller's view would permit reads outside its memory.

Take the body ["result",{"status":"corrupt"}], which is 31 bytes long. Today both calls leave allocated at 0, so the body is read from a copy. With the new lines the same 31 bytes also stand at the start of a 95-byte string, and both readers get 95 as allocated, which is exactly the 64 spare bytes they need. If the last bracket is missing, the view is 30 bytes long and a zero byte follows it. The in-place readers then have to decide as the copying reader does.

Two things need pinning down. The spare room must not change whether a body is taken, so both new results are compared with any.has_value(). A reply that is taken must also have the right content, so both results join the loop over the readers, which skips declined ones and holds the others to the same checks as before. The spare bytes are zeros, because resize fills them that way, so the test does not depend on leftover memory. What the readers do with other bytes behind the body stays outside this check.

@@ -320,6 +320,15 @@
     const std::optional<ParseOutcome> writer = reply_codec::decode_writer_form(request, body);
     const std::optional<ParseOutcome> any = reply_codec::decode_any_form(request, body);
     const std::optional<ParseOutcome> direct = reply_codec::decode_parse_result(request, body);
+    // The last two again with spare bytes behind the body, so that it is read where it is and not
+    // from a copy. The view ends where the body does, and the room after it is zeros.
+    std::string roomy(body);
+    roomy.resize(body.size() + frames::BODY_SLACK);
+    const std::string_view in_place(roomy.data(), body.size());
+    const std::optional<ParseOutcome> any_in_place =
+        reply_codec::decode_any_form(request, in_place, roomy.size());
+    const std::optional<ParseOutcome> direct_in_place =
+        reply_codec::decode_parse_result(request, in_place, roomy.size());
     // must_take asks this of the any-form reader and not of the writer-form one, which may decline
     // a good reply just for its spelling.
     if (must_take) {
@@ -328,7 +337,11 @@
     // The joined reader may take exactly what the any-form reader takes. If the writer-form reader
     // took a body that the other declines, the difference would show here.
     EXPECT_EQ(direct.has_value(), any.has_value()) << body.substr(0, 200);
-    for (const std::optional<ParseOutcome>* read : {&writer, &any, &direct}) {
+    // Room behind the body must not change whether it is taken.
+    EXPECT_EQ(any_in_place.has_value(), any.has_value()) << body.substr(0, 200);
+    EXPECT_EQ(direct_in_place.has_value(), any.has_value()) << body.substr(0, 200);
+    for (const std::optional<ParseOutcome>* read :
+         {&writer, &any, &direct, &any_in_place, &direct_in_place}) {
         if (!*read)
             continue;
         // A body the tree cannot get as far as checking must not be taken by a direct reader
